The skin drawing tests do not cover the one-pixel 3-D frame, and their bitmap row check recognises black only, so it cannot tell two colours apart. Pin which sides get which colour and how the caller's rectangle shrinks, since unskinned controls depend on both.

`DrawFrame3D` paints the top and left of a rectangle in one colour and the right and bottom in another, and it reduces the caller's `TRect` by one pixel on every side. A regression that swaps the two colours, or that leaves the rectangle as it was, would probably go unnoticed by this fixture. The fixture's `Rows` helper compares each pixel with `clBlack`, so it describes a drawing made in one ink and shows any other colour as a dot.

I let `Rows` take the colour it marks, with `clBlack` as the default, so the calls that pass only `Top` and `Bottom` keep their meaning. Drawing the frame in black on one side and some other colour on the other would need no helper change, but the second colour would then look the same as the white background. Separate `GetPixels` checks would work too, but row strings also show that nothing else in the row has the colour. Three comments have to follow the helper: the one above it that says '#' stands for black, the one about exact matching, and the one in the focus rectangle test that says which colour `Rows` looks for.

Take a frame on `Rect(2, 2, 7, 7)` with `clRed` for the top and left and `clBlue` for the right and bottom. The present helper returns twenty dots for each of rows 3 to 5, whichever side has which colour. With the colour given, the red view of those rows has a single mark in column 2, and the blue view has a single mark in column 6. Swapped colours would fail both comparisons. Afterwards the rectangle must equal `Rect(3, 3, 6, 6)`.

The corners need care. The declared behaviour names the sides but does not say which colour owns the corner where a red side meets a blue one. I therefore check only columns 3 to 5 of rows 2 and 6, and I start the side checks at row 3. Fixing the corner pixels would turn a detail of the line drawing into a requirement.

@@ -79,13 +79,13 @@
     B.GetCanvas()->GetBrush()->SetColor(clWhite);
     B.GetCanvas()->FillRect(Rect(0, 0, 20, 20));
   }
-  // The rows of the bitmap, '#' for black.
-  std::vector<std::string> Rows(Integer Top, Integer Bottom) {
+  // The rows of the bitmap, '#' for Ink.
+  std::vector<std::string> Rows(Integer Top, Integer Bottom, TColor Ink = clBlack) {
     std::vector<std::string> R;
     for (Integer Y = Top; Y < Bottom; ++Y) {
       std::string Row;
-      // The match is exact, so a blended or nearly black pixel shows as '.'.
-      for (Integer X = 0; X < 20; ++X) Row += B.GetCanvas()->GetPixels(X, Y) == clBlack ? '#' : '.';
+      // The match is exact, so a blended or nearly matching pixel shows as '.'.
+      for (Integer X = 0; X < 20; ++X) Row += B.GetCanvas()->GetPixels(X, Y) == Ink ? '#' : '.';
       R.push_back(Row);
     }
     return R;
@@ -123,7 +123,7 @@
 
 TEST_F(BsDrawTest, DottedFocusRectAlternatesAroundTheEdges) {
   // The focus rectangle call takes no colour, so the font's is set to the black that Rows looks
-  // for.
+  // for by default.
   B.GetCanvas()->GetFont()->SetColor(clBlack);
   // Reduced to 4 x 4: both even, so the first corner stays unset.
   DrawDottedFocusRect(B.GetCanvas(), Rect(0, 0, 5, 5));
@@ -132,6 +132,19 @@
   for (const std::string& Row : R) Box.push_back(Row.substr(0, 5));
   // On the border, the pixels whose X + Y is odd are set; the interior stays untouched.
   EXPECT_EQ(Box, (std::vector<std::string>{".#.#.", "#...#", ".....", "#...#", ".#.#."}));
+}
+
+TEST_F(BsDrawTest, Frame3DColoursItsSidesAndShrinksTheRect) {
+  TRect R = Rect(2, 2, 7, 7);
+  DrawFrame3D(B.GetCanvas(), R, clRed, clBlue);
+  // Between the corners each row has one red pixel on the left and one blue pixel on the right.
+  EXPECT_EQ(Rows(3, 6, clRed), std::vector<std::string>(3, "..#................."));
+  EXPECT_EQ(Rows(3, 6, clBlue), std::vector<std::string>(3, "......#............."));
+  // The top and bottom rows are read without their corners, where the two colours meet.
+  EXPECT_EQ(Rows(2, 3, clRed)[0].substr(3, 3), "###");
+  EXPECT_EQ(Rows(6, 7, clBlue)[0].substr(3, 3), "###");
+  // The caller gets back the area inside the frame.
+  EXPECT_EQ(R, Rect(3, 3, 6, 6));
 }
 
 TEST_F(BsDrawTest, CheckMarkIsThreePixelsThick) {
